`CheckMarks` works out the result of a sheet in the same loop that shakes the paper and colours the boxes. The single shake depends on a flag being cleared after it is tested, and the banner and report sit in nested callbacks that each copy a long list of loose values. This makes the marking rules hard to read and risky to change. Separate deciding the result from showing it, and make the delayed steps readable in order. Players and the level must notice no difference: same tints, single shake, banner, sounds, delays and report values.

Once `evaluated_` is set, one loop in `CheckMarks` does several jobs. It compares each mark with `isCorrect`, starts the shake, clears `allCorrect`, tints `redFade`, and counts `ticks` and `crosses`. After the loop the function derives `single` and two delays, then schedules the banner and the report. The rules that decide a sheet are therefore spread between animation calls, and nobody can read them without also reading the presentation.

The most fragile part is the shake. It runs under `!right && allCorrect`, so `allCorrect` serves both as the final result and as a marker that no wrong box has been met yet. The comment has to warn that the flag must be cleared after the test. If someone moves `if (!right) allCorrect = false;` above that test, the paper never shakes, and nothing in the types or the compiler objects.

The second weak part is the pair of nested callbacks. The outer lambda captures eight values and the inner one captures seven, mostly loose booleans and integers that belong together. Both repeat the same check that the paper is alive and that `sheetGeneration_` still matches. The call to `PaperMarked`, which is the real outcome of the whole function, sits at the deepest indentation.

I want the result to exist as a value before anything on screen changes. A small `Verdict` struct in the anonymous namespace holds `allCorrect`, `ticks`, `crosses` and `single`. A function `Judge` fills it by reading the paper through a const reference. It starts no tween and activates no object, so its result cannot depend on the order in which effects run.

With the verdict known beforehand, the shake no longer needs a trick inside a loop. `CheckMarks` asks once whether `verdict.allCorrect` is false and, if so, calls a `Shake` helper a single time. The helper keeps the present arithmetic: the height comes from the `RectTransform`, or is 1 without one, and it is multiplied by the strength. A paper 800 high with a strength of 0.025 still shakes by 20, for 0.5 seconds in unscaled time.

The boxes still have to be tinted one by one, so a loop over them stays in `CheckMarks`. It needs to know whether each box is right, and `Judge` needs the same answer. I put that comparison into `IsRight`, so that the colour of a box and the overall result cannot follow different rules. The alternative is to store a list of per-box results in the verdict, but that would copy a vector into every delayed callback for something that is one comparison.

The delays depend only on whether the sheet is perfect, so they become methods of `Verdict`, and the comment that adds them up moves along with them. The rule for the second argument of `PaperMarked` moves there too, as `MoreTicks`. It stays `crosses < ticks`, so equal counts still give false. Keeping these next to the counts puts the whole set of marking rules in one short block.

For the delayed steps I name two lambdas, `report` and `banner`, and define `report` first because `banner` schedules it. A third lambda, `paperOfSheet`, returns the paper only while it is alive and still on the same generation, and both steps begin by asking it. I could make these private methods of `TestPaper`, but that means altering the class declaration for a purely internal matter. Lambdas written inside the member function may already read `sheetGeneration_`.

Take a sheet with three boxes: the first is right with a tick, the second is wrong with a tick, and the third is wrong with a cross. Today the loop tints the first box green, shakes at the second because `allCorrect` is still true, clears the flag, and does not shake at the third. It ends with 2 ticks and 1 cross. The banner comes after 0.5 seconds, the report 1.0 second later, and the call is `PaperMarked(false, true, 2, false)`. With the new structure, `Judge` returns the same counts with `allCorrect` false, one shake starts, the boxes get the same three colours, and the same call follows at 1.5 seconds.

A second useful case is a sheet with one answer that deserves a cross and gets one. Today `right` is true, `ticks` is 0, `crosses` is 1 and `single` is true, so the report is `PaperMarked(true, false, 0, true)` after 0.25 plus 0.5 seconds. `Judge` gives exactly these values. This case is worth keeping in mind because it shows that a perfect sheet and a majority of ticks are separate facts, and the struct must not merge them.

One order does change within the call. At present, right boxes that come before the first wrong one are tinted before the shake is created, whereas afterwards the shake is created before any box is tinted. Both happen inside the same call, and `Tweens` documents that a new tween takes its first step in the next frame. The player therefore sees the tints and the start of the shake exactly as before. `greenFade` is still set after the loop over the boxes.

Empty box references need the same care in both loops. The present loop skips a null box, so that box affects neither the counts nor `allCorrect`. `Judge` skips it in the same way, and the tinting loop keeps its own skip. `single` is still taken from the number of answers rather than from the boxes that were counted. `Judge` uses `BoxCount()` as its bound, which is the smaller of the two list sizes, so each index is valid for both lists.

Lifetimes also have to stay as they are. The callbacks hold `Ref` handles and a copy of the verdict, and they never hold a reference to a local variable. `banner` carries `report` by value, so the report survives after `CheckMarks` returns. The report is still scheduled on the paper when the banner appears. If a later sheet raises the generation between the two steps, the report is dropped just as it is now. The comment at the top of the file should also say that judging comes first.

Tests should pin the outcome rather than the helpers, which are internal. I would check a sheet with two wrong boxes for a single shake, an even split of ticks and crosses for a false second argument, and the single correct cross described above. A further check should replace the sheet between the banner and the report and expect no report. An existing test already calls `CheckMarks` again after the verdict, and it should keep passing, since `evaluated_` is still set before anything is judged.

@@ -1,8 +1,9 @@
 /*
  * Puts a sheet's answers into the paper's boxes and judges the marks drawn in them. SetUp resets
  * the paper for testData; CheckMarks then runs as boxes get classified and does nothing final
- * until each box in use has its mark. The verdict tints the boxes, shows a banner and reports to
- * the level through two chained delays. Those delays carry the sheet generation, which SetUp
+ * until each box in use has its mark. Judge then works the verdict out from the marks alone, and
+ * CheckMarks shows it: it tints the boxes, shows a banner and reports to the level through two
+ * chained delays. Those delays carry the sheet generation, which SetUp
  * raises, so they stop if another sheet has taken over.
  */
 #include "tasks/MarkTheBox/TestPaper.h"
@@ -35,6 +36,40 @@
     // otherwise the parent is.
     Object* o = box->gameObject();
     return o->parent() && o->parent()->name != "Boxes" ? o->parent() : o;
+}
+// What a fully marked sheet has earned.
+struct Verdict {
+    bool allCorrect = true;
+    int ticks = 0, crosses = 0;
+    bool single = false;   // the sheet has just one answer
+
+    // Strictly more ticks than crosses; two of each gives false.
+    bool MoreTicks() const { return crosses < ticks; }
+    // The report follows the banner, so the delays add up: 0.25 + 0.5 = 0.75 for a perfect sheet,
+    // 0.5 + 1.0 = 1.5 for a bad one.
+    float BannerDelay() const { return allCorrect ? 0.25f : 0.5f; }
+    float ReportDelay() const { return allCorrect ? 0.5f : 1.0f; }
+};
+bool IsRight(const MarkImage& box, const TestSheetAnswerData& answer) { return answer.isCorrect == box.mark; }
+// Only reads the paper: showing the verdict is left to the caller.
+Verdict Judge(const TestPaper& paper) {
+    Verdict v;
+    const auto& answers = paper.testData.testSheetAnswers;
+    v.single = answers.size() == 1;
+    const int boxes = paper.BoxCount();
+    for (int i = 0; i < boxes; ++i) {
+        const MarkImage* box = paper.markImages[i].get();
+        if (!box) continue;
+        if (!IsRight(*box, answers[i])) v.allCorrect = false;
+        (box->mark ? v.ticks : v.crosses)++;
+    }
+    return v;
+}
+void Shake(Object* target, float strength) {
+    float height = 1;
+    if (auto* rt = target->GetComponent<RectTransform>()) height = rt->size().y;
+    // Strength scales with height: 0.025 of a paper 800 high is a shake of 20.
+    Tweens::ShakePosition(target->transform, 0.5f, strength * height, 10, 90, true).SetUpdate(true);
 }
 }  // namespace
 
@@ -100,56 +135,40 @@
     }
     evaluated_ = true;
 
-    bool allCorrect = true;
-    int ticks = 0, crosses = 0;
+    const Verdict verdict = Judge(*this);
+    // The paper shakes once however many boxes are wrong.
+    if (!verdict.allCorrect) Shake(shakeTarget ? shakeTarget.get() : gameObject(), shakeStrength);
     for (int i = 0; i < boxes; ++i) {
         MarkImage* box = markImages[i].get();
         if (!box) continue;
-        const bool right = testData.testSheetAnswers[i].isCorrect == box->mark;
-        // allCorrect is still true only at the first wrong box, so the paper shakes once however
-        // many are wrong. It must be cleared after this test.
-        if (!right && allCorrect) {
-            Object* target = shakeTarget ? shakeTarget.get() : gameObject();
-            float height = 1;
-            if (auto* rt = target->GetComponent<RectTransform>()) height = rt->size().y;
-            // Strength scales with height: 0.025 of a paper 800 high is a shake of 20.
-            Tweens::ShakePosition(target->transform, 0.5f, shakeStrength * height, 10, 90, true).SetUpdate(true);
-        }
-        if (!right) allCorrect = false;
+        const bool right = IsRight(*box, testData.testSheetAnswers[i]);
         if (Image* fade = box->redFade.get()) {
             fade->color = right ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1);
             fade->gameObject()->SetActive(true);
         }
-        (box->mark ? ticks : crosses)++;
     }
-    Show(greenFade, allCorrect);
+    Show(greenFade, verdict.allCorrect);
 
     const int generation = sheetGeneration_;
-    const bool single = testData.testSheetAnswers.size() == 1;
-    // The report follows the banner, so the delays add up: 0.25 + 0.5 = 0.75 for a perfect sheet,
-    // 0.5 + 1.0 = 1.5 for a bad one.
-    const float bannerDelay = allCorrect ? 0.25f : 0.5f;
-    const float reportDelay = allCorrect ? 0.5f : 1.0f;
     Ref<TestPaper> self(this);
-    After(
-        bannerDelay,
-        [self, levelRef, generation, allCorrect, ticks, crosses, single, reportDelay] {
-            TestPaper* p = self.get();
-            if (!p || p->sheetGeneration_ != generation) return;
-            Show(allCorrect ? p->perfectMarking : p->badMarking, true);
-            if (MarkTheBoxLevel* l = levelRef.get())
-                SoundManager::PlaySfx(allCorrect ? l->perfectMarkingAudioClip : l->badMarkingAudioClip);
-            p->After(
-                reportDelay,
-                [self, levelRef, generation, allCorrect, ticks, crosses, single] {
-                    TestPaper* pp = self.get();
-                    if (!pp || pp->sheetGeneration_ != generation) return;
-                    // The second argument needs strictly more ticks than crosses; two of each
-                    // gives false.
-                    if (MarkTheBoxLevel* l = levelRef.get()) l->PaperMarked(allCorrect, crosses < ticks, ticks, single);
-                },
-                true);
-        },
-        true);
+    // Null once the paper is gone or carries a later sheet; the delayed steps then do nothing.
+    auto paperOfSheet = [self, generation]() -> TestPaper* {
+        TestPaper* p = self.get();
+        return p && p->sheetGeneration_ == generation ? p : nullptr;
+    };
+    auto report = [paperOfSheet, levelRef, verdict] {
+        if (!paperOfSheet()) return;
+        if (MarkTheBoxLevel* l = levelRef.get())
+            l->PaperMarked(verdict.allCorrect, verdict.MoreTicks(), verdict.ticks, verdict.single);
+    };
+    auto banner = [paperOfSheet, levelRef, verdict, report] {
+        TestPaper* p = paperOfSheet();
+        if (!p) return;
+        Show(verdict.allCorrect ? p->perfectMarking : p->badMarking, true);
+        if (MarkTheBoxLevel* l = levelRef.get())
+            SoundManager::PlaySfx(verdict.allCorrect ? l->perfectMarkingAudioClip : l->badMarkingAudioClip);
+        p->After(verdict.ReportDelay(), report, true);
+    };
+    After(verdict.BannerDelay(), banner, true);
     After(kTutorialStepDelay, tutorialStep, true);
 }
